The stress cases run the tool only with tiny frames of 16 by 8 pixels, 384 bytes each. A frame that small normally fits inside a file stream's buffer, so a write that is interrupted or mixed with another is unlikely to show. We also want the hard deliveries with frames well beyond such a buffer: from several threads, during Start and during Stop. The small cases must keep running as they do now. When a saved file is not a whole frame, the failure should also show how many bytes it holds and how many it should hold.

The stress test wants to prove that every saved file is one whole frame, even when the simulator delivers from several threads or while Start and Stop run. It renders every frame that the simulator can send, keeps the bytes in the set `frames`, and looks up each saved file there. That check is sound, but the frames behind it are always `kWidth` by `kHeight` with `kChannels` channels, which is 16 * 8 * 3 = 384 bytes.

At 384 bytes the interesting failures are hard to provoke. File streams usually buffer 4096 or 8192 bytes, so a whole small frame probably goes to the system in one piece, and the time in which another thread or Stop could interfere is very short. If the tool let two deliveries share a buffer, or closed a file too early, these cases could well stay green. Frames need to be clearly larger than such a buffer for the test to put weight on the property it names.

I choose 96 by 64 pixels for the large frames. With three channels that is 18432 bytes, more than twice a buffer of 8192. A real camera size would work too, but the test holds every possible frame of a case in memory and renders each one beforehand. At 18432 bytes, a case with about a thousand frames needs some 20 MB, which is acceptable, whereas the 9505 frames of `bursts_everywhere` would need about 175 MB. So the large cases also send fewer frames than their small counterparts.

The size belongs in `StressCase`, because the body of the test is the same for both sizes. A second test with its own constants would repeat all the checks on the console, the metadata and the files. I put `width` and `height` at the end of the struct and default them to `kWidth` and `kHeight`. A row that ends after its number of runs, as `bursts_everywhere` does, then keeps its present size and needs no change. The struct remains an aggregate, since the tests already depend on `std::filesystem` and so on C++17.

Every use of the fixed size in the body then has to follow the case. These are the rendering of the known frames, the two environment settings that tell the simulator its size, and the expected metadata lines. If one of them kept the constant, a large case would fail for the wrong reason: the simulator would send 18432 bytes while the set held frames of 384 bytes, or the metadata would be compared with lines that say 16 and 8.

There are three large cases. One sends 200 frames inside Start and nothing afterwards. One sends 8 in Start and 200 in Stop, so its bound is 208. The third uses four threads with 250 frames each and no pause, plus 100 frames in Stop, so its bound is 4 * 250 + 100 = 1100. These bounds matter, because `frames` must contain every frame that can arrive; a bound that is too low would call a good file broken.

The 100 frames in Stop of the threaded case are there on purpose. The test expects all ten files, but the tool probably starts to stop once it has enough frames, and large frames take longer to render. Without further deliveries in Stop, the last one or two files might depend on timing. With them, there are enough frames left to fill all ten files, so the case should not be flaky for a reason that has nothing to do with torn writes.

The failure text deserves attention as well. Today a bad file only gives a count of 0 where 1 is expected, and the message that it is not one whole frame. A small file cut off at 200 bytes and a file of 384 bytes mixed from two frames look the same. I compare the size first, so the first file reports 200 against 384, while the mixed one passes the size check and fails only the lookup. A large frame cut off at 8192 bytes reports 8192 against 18432. `readFile` returns an empty string for a file it can't read, so a missing file shows up as 0 bytes.

The lookup in `frames` stays, because a correct size says nothing about the content. The size check can't reject anything that the lookup accepts, since `rendered` always returns exactly width times height times channels bytes. It therefore makes a failure easier to read without making the test stricter for a correct tool. I also extend the comment at the top of the tests, so that it mentions both frame sizes.

@@ -1,5 +1,6 @@
 // The built tool against a simulator that delivers hard: from several threads at once,
-// while Start and Stop run, and without pause. Each case is run many times.
+// while Start and Stop run, and without pause; with frames that fit a file stream's
+// buffer and with frames that don't. Each case is run many times.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,12 +10,17 @@
 namespace {
 
 const int32_t kWidth = 16, kHeight = 8, kChannels = 3;
+// 18432 bytes a frame: well beyond the usual buffer of a file stream, so that a torn or
+// mixed write has a chance to show.
+const int32_t kLargeWidth = 96, kLargeHeight = 64;
 
 struct StressCase {
   const char* name;
   Environment env;
   int64_t frames;  // how many frames the simulator sends at most, so every one can be known
   int runs;
+  int32_t width = kWidth;
+  int32_t height = kHeight;
 };
 void PrintTo(const StressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -23,10 +29,11 @@
 TEST_P(Stress, EveryIndexOnceEveryFileOneWholeFrame) {
   const StressCase& c = GetParam();
   std::set<std::string> frames;
-  for (int64_t k = 0; k < c.frames; ++k) frames.insert(rendered(kWidth, kHeight, kChannels, k));
+  for (int64_t k = 0; k < c.frames; ++k) frames.insert(rendered(c.width, c.height, kChannels, k));
+  const size_t frameSize = static_cast<size_t>(c.width) * c.height * kChannels;
   Environment env = c.env;
-  env.push_back({"BRENVIK_SIM_WIDTH", std::to_string(kWidth)});
-  env.push_back({"BRENVIK_SIM_HEIGHT", std::to_string(kHeight)});
+  env.push_back({"BRENVIK_SIM_WIDTH", std::to_string(c.width)});
+  env.push_back({"BRENVIK_SIM_HEIGHT", std::to_string(c.height)});
 
   for (int run = 0; run < c.runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -43,10 +50,13 @@
     const std::string meta = readFile(at.work.path() / "official_meta.txt");
     bool prefix = false;
     for (int lines = saved; lines <= 10; ++lines)
-      prefix = prefix || meta == asText(metaLines(lines, kWidth, kHeight, kChannels));
+      prefix = prefix || meta == asText(metaLines(lines, c.width, c.height, kChannels));
     EXPECT_TRUE(prefix) << meta;
-    for (int k = 0; k < 10; ++k)
-      EXPECT_EQ(frames.count(readFile(at.work.path() / frameName(k))), 1u) << frameName(k) << " is not one whole frame";
+    for (int k = 0; k < 10; ++k) {
+      const std::string bytes = readFile(at.work.path() / frameName(k));
+      EXPECT_EQ(bytes.size(), frameSize) << frameName(k) << " has not the size of one frame";
+      EXPECT_EQ(frames.count(bytes), 1u) << frameName(k) << " is not one whole frame";
+    }
     EXPECT_FALSE(fs::exists(at.work.path() / frameName(10)));
   }
 }
@@ -73,7 +83,30 @@
                     {"BRENVIK_SIM_FRAMES_IN_STOP", "500"},
                     {"BRENVIK_SIM_NULL_EVERY", "3"}},
                    9505,
-                   10}),
+                   10},
+        StressCase{"large_frames_during_start",
+                   {{"BRENVIK_SIM_FRAMES_IN_START", "200"}, {"BRENVIK_SIM_FRAMES", "0"}},
+                   200,
+                   10,
+                   kLargeWidth,
+                   kLargeHeight},
+        StressCase{
+            "large_frames_during_stop",
+            {{"BRENVIK_SIM_FRAMES_IN_START", "8"}, {"BRENVIK_SIM_FRAMES", "0"}, {"BRENVIK_SIM_FRAMES_IN_STOP", "200"}},
+            208,
+            10,
+            kLargeWidth,
+            kLargeHeight},
+        // The frames in Stop make sure that all ten files get their frame.
+        StressCase{"large_frames_four_threads",
+                   {{"BRENVIK_SIM_THREADS", "4"},
+                    {"BRENVIK_SIM_FRAMES", "250"},
+                    {"BRENVIK_SIM_FPS", "0"},
+                    {"BRENVIK_SIM_FRAMES_IN_STOP", "100"}},
+                   1100,
+                   10,
+                   kLargeWidth,
+                   kLargeHeight}),
     RowName());
 
 }  // namespace
